When an argument on the velquist command line matches no option, the error only repeats it. Someone who types --unistall or --confg=/etc/x gets "unknown option" and has to compare the spelling with the usage text. --install=yes is also called unknown, although --install exists and simply takes no value.

The error should name the option or options that were probably meant when the spelling is close. For a flag given with a value, it should say that the flag takes none. Arguments that resemble no option keep today's text, and whatever is refused today must stay refused.

The parser matches each argument against a table of flags and a table of value options. When neither matches, it returns no options and the text "unknown option: " followed by the argument. The program prints that text after its own name and then prints the whole usage text. The refusal is correct, but the message gives no help: the reader has to find the difference between what was typed and one of nine names.

The flag case is worse, because the message is misleading. A flag matches only when the argument equals flag.name exactly. "--install=yes" therefore fails the comparison with "--install", matches no value option either, and ends as "unknown option: --install=yes". Value options take two forms, so someone who uses the form with an equals sign for --dir will probably try it on a flag too. The message then denies an option that exists.

Everything needed for a better answer is already in the two tables. I want the hint to read its names from kValueOptions and kFlagOptions and not from a separate list of common mistakes. A separate list would have to be maintained next to the tables and would only cover the slips somebody thought of. With the tables as the source, a new option gets hints as soon as it can be parsed.

I considered accepting an unambiguous mistype or a prefix as the option itself, and I reject that. This command line writes and removes a systemd unit, and --install and --uninstall differ by two letters. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on could remove a service. So every argument that is refused today stays refused, and only the error text gets longer.

For closeness I use edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step. The swap matters for short names. "--hlep" is one swap away from "--help", but it would be two replacements without that rule, and two is more than I want to allow for a four-letter word. A full cost matrix is the simplest way to write this, because the swap has to look back two rows. The names are short and the work happens once, just before the program gives up, so I see no reason to save memory there.

Both sides are compared without their leading dashes and without anything from an equals sign on. Otherwise the value would count as part of the spelling: "--confg=/etc/x" would be far from "--config" only because of the path. Ignoring the dashes also means that "-help" and plain "install" have distance 0 from the names they resemble, so they get a hint too, even though they are still not accepted.

The limit has to grow with the name. A fixed limit of two would offer "--dir" for "--bar", which is noise. I allow one step per three letters of the option's bare name, rounded down. That gives one step for "dir", "user" and "help", two for "config", "silent" and "install", and three for "uninstall". An empty argument, or one made only of dashes, has a bare name of length zero. Its distance to every option is that option's full length, so it never falls within the limit.

Ties need a decision. "--reinstall" is two steps from "--install", by dropping two letters, and two steps from "--uninstall", by replacing two. Both are within their limits. Keeping only the first would present one of two opposite actions as the likely one, so I name all options at the smallest distance, joined with "or", in table order. A nearer option replaces those collected before it, so a weaker match is not listed beside a better one.

Under the present lines, "--confg=/etc/x" gives "unknown option: --confg=/etc/x". Under the new ones it gives "unknown option: --confg=/etc/x (did you mean --config?)", because "confg" lacks one letter and "config" allows two steps. "--reinstall" changes from "unknown option: --reinstall" to "unknown option: --reinstall (did you mean --install or --uninstall?)". A stray "x" is three steps from "dir", which allows one, and no closer to any other name within its limit, so its text stays "unknown option: x".

For a flag with a value I do not want the guess at all, because the name was typed correctly. "--install=yes" should give "unknown option: --install=yes (--install takes no value)". The flag loop is the right place for this, since it already holds the entry and can test whether the argument starts with the flag's name and an equals sign. "--install=" with nothing after the sign gets the same answer. If the flag itself is misspelled, as in "--instal=yes", that test fails and the ordinary hint names --install.

I keep "unknown option: " and the argument at the start of the message in both cases and put the extra words in parentheses after it. Anything that looks for the existing beginning still finds it. A check that compares the complete text for a near miss or for a flag with a value would notice the difference, and that difference is exactly what is wanted. The existing option tests should still be checked for such a comparison. The parser's interface stays the same, because OptionsResult already carries the error as a string.

The new tests belong with the existing cases that pass argument lists to ParseProgramOptions. They should pin down one dropped letter, one swap in a short name such as "--hlep", a misspelled value option with a value attached, missing dashes, the tie for "--reinstall", and a flag with a value. Just as important are the negative cases: "x", "--bar" and an empty argument must keep the plain text. Each of these cases should also assert that no options come back, so that a hint can never turn into acceptance.

Apart from the hint and the flag check, only comments need attention. The description at the top says that an error text is returned and should now say what that text holds for an unknown option. The tables deserve a remark that their order decides the order of names in a tie, since someone rearranging them would otherwise not expect a message to change. std::min over several values needs the algorithm header, and I include cstddef for std::size_t in the helpers.

@@ -4,13 +4,18 @@
  * or from after an equals sign. The config path starts at the settings default and the other
  * fields at their member defaults, so only options that are given change them. Parsing stops at
  * the first unknown option, or at a value option that is missing its value or has an empty one,
- * returning no options and an error text. --install together with --uninstall is refused only
- * after the whole line is read.
+ * returning no options and an error text. For an unknown option that text also names the options
+ * spelled most like it, if any is close enough; for a flag given with a value it says that the
+ * flag takes none. --install together with --uninstall is refused only after the whole line is
+ * read.
  */
 #include "service/Options.h"
 
 #include "service/Settings.h"
 #include "service/UnitFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +25,14 @@
     std::string ProgramOptions::*field;
 };
 
+// One option that takes no value, and the bool member of ProgramOptions that it sets.
 struct FlagOption {
     const char* name;
     bool ProgramOptions::*field;
 };
 
+// The hint for a mistyped option reads both tables too: options that are equally close to what was
+// typed are named in table order, value options first.
 constexpr ValueOption kValueOptions[] = {
     { "--dir", &ProgramOptions::dir },
     { "--config", &ProgramOptions::config },
@@ -39,6 +47,58 @@
     { "--silent", &ProgramOptions::silent },
     { "--help", &ProgramOptions::help },
 };
+
+// The word to compare spellings by: no leading dashes, and nothing from an equals sign on.
+std::string BareName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many steps turn one word into the other, where a step inserts, drops or replaces a letter
+// or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean --install?)" with the option or options closest to an unknown argument, or
+// empty when none is close.
+std::string MistypeHint(const std::string& argument)
+{
+    const std::string typed = BareName(argument);
+    std::size_t nearest = std::string::npos;
+    std::string names;
+    const auto consider = [&](const std::string& name) {
+        const std::string bare = BareName(name);
+        const std::size_t distance = EditDistance(typed, bare);
+        // One step per three letters, so that a short name is not offered for any short word.
+        if (distance > bare.size() / 3 || distance > nearest)
+            return;
+        names = distance < nearest ? name : names + " or " + name;
+        nearest = distance;
+    };
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    for (const FlagOption& flag : kFlagOptions)
+        consider(flag.name);
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 } // namespace
 
@@ -55,6 +115,9 @@
                 // argument matches at most one entry.
                 options.*flag.field = true;
                 known = true;
+            } else if (argument.rfind(std::string(flag.name) + "=", 0) == 0) {
+                // The name is right, so the error says what is wrong with the rest.
+                return { std::nullopt, "unknown option: " + argument + " (" + flag.name + " takes no value)" };
             }
         }
         for (const ValueOption& option : kValueOptions) {
@@ -79,9 +142,10 @@
             options.*option.field = value;
             known = true;
         }
-        // Anything no table matched ends parsing, a stray value such as "x" included.
+        // Anything no table matched ends parsing, a stray value such as "x" included. A close
+        // spelling is only hinted at, never taken for the option.
         if (!known)
-            return { std::nullopt, "unknown option: " + argument };
+            return { std::nullopt, "unknown option: " + argument + MistypeHint(argument) };
     }
     if (options.install && options.uninstall)
         return { std::nullopt, "--install and --uninstall exclude each other" };
